The server refuses HEAD requests as if they could change the register. Today a HEAD for the page, a JSON view or a download gets a 405 meant for writing methods, and that reply carries a body, which HTTP does not allow after HEAD. A client on a kept-open connection can take those bytes for the start of the next response.

HEAD should get the status and headers that the same GET would get, including Content-Length and error statuses, and no body. Other methods stay refused with 405, whose text and Allow header should name GET and HEAD.

The method check is the first thing in answer, and it accepts exactly one value: anything whose method is not QHttpServerRequest::Method::Get gets a 405 with "Only GET is served: the register is read-only here." and an Allow header of GET. The reason given in that text does not fit HEAD. HEAD asks for the same thing as GET without the body, so it is as read-only as GET is, and a read-only view has no ground to refuse it.

The second half of the problem is in send. It writes the status line, the headers and then reply.body, and it uses the request only to make the responder. So the 405 that a HEAD gets today is followed by its text. HTTP says that a response to HEAD ends with its header section, whatever Content-Length says. A client that follows the rule stops reading at the empty line, and on a persistent connection the leftover text sits in front of the next response. This part is wrong even for someone who thinks refusing HEAD is a fair choice.

I could fix only that second half, by keeping the 405 for HEAD and dropping its body. That would make the bytes on the wire correct, but it would leave a client unable to ask whether a download exists or how large it is without fetching it. HTTP also expects a general-purpose server to support HEAD wherever it supports GET. Accepting HEAD and leaving out the body solves both halves, and the body has to be left out in either case.

The next question is where the two methods should differ. I want answer to treat them alike once the method is accepted: the same access check, the same routing and the same Reply. Then a HEAD gets the status that GET gets without any route knowing about it, and that covers refusals and errors as well as successes. The only place that has to know the difference is send, because that is where the body goes out. Giving each route its own HEAD branch would spread one rule over several functions and invite them to drift apart.

To make that separation plain, I put the status line and the headers in a helper, writeStatusAndHeaders, which takes the responder and the reply but not the request. Since it never sees the method, it cannot write different headers for HEAD and GET. What remains in send is making the responder, calling that helper and choosing the body. The header order stays as it is: the fixed ones first, then the reply's own.

Content-Length needs care. For HEAD it must be the size that GET would send, or be absent; a zero would be a false statement about the resource. It is computed from reply.body.size(), and since the Reply still holds the full body for HEAD, the number comes out right as long as I do not clear the body before the headers are written. That is why I choose the body at the writeBody call and do not empty reply.body earlier.

I also keep the writeBody call for HEAD and pass it an empty QByteArray instead of skipping it. As far as I know Qt's responder, writeStatusLine and writeHeader write only their own lines, and the empty line that closes the header section is written by the first writeBody. Without the call, a HEAD client would wait for the end of the headers. A comment in send says this, because an empty write otherwise looks like something to tidy away.

The 405 itself has to change with the new rule. Its text would be false if it still said that only GET is served, and the Allow header must list the methods the server supports. So the text becomes "Only GET and HEAD are served: the register is read-only here." and the header becomes GET, HEAD. Both are noticeable to a client that sends POST, though the status stays 405. I build this reply in methodRefusal, which returns an optional in the same way as accessRefusal, so the two checks at the top of answer read alike.

Take HEAD /export.csv?group=12&cards=1-500 with access granted and a readable register. Under the present lines it gets 405, Allow: GET and the refusal text as a body. Under the new lines it passes the method check, goes through accessRefusal and reaches exportRange. The client gets 200 with the headers of the download, including the size of the CSV and the file name cards-12-1-500.csv, and nothing after the empty line. A GET for the same address gets those headers followed by the file, as it does now.

Take POST to the same address as the other case. Today it gets 405 with Allow: GET before its token is looked at. With the new lines it still gets 405 at the same point, still before the access check, and the reply still has a body because POST responses may carry one. Only the wording and the Allow value differ.

HEAD now costs the server something. For the export it reads the register and makes the whole CSV, only to send its length. I considered answering HEAD on that route without Content-Length, which HTTP permits, but then a HEAD could say 200 where the GET says 503 because the register cannot be read. A faithful answer is worth more to me than the saved query, and the range is capped at kMaxExportCards, so the work is bounded. The comment on exportRange records that choice.

The JSON views are cheaper. view asks cache_ under the view's name, and the method is no part of that name, so a HEAD and a GET share one entry. A monitor that polls with HEAD therefore causes a register query only when a GET at that moment would have caused one too. Nothing in view has to change for this, but I note it in the comment there, since sharing the entry is only right because the full body is stored for both.

Access stays as strict as it is for GET. HEAD goes through accessRefusal with the same options, so a request without the right token is refused, now without a body. I expect accessRefusal to decide on headers, cookie and token and not on the method, since its contract speaks only of those, but that is still worth checking. The same goes for the redirect that answers a token in the address, which a HEAD should now receive as well.

Tests should send HEAD and GET to the page, a view and an export, and compare status, Content-Type and Content-Length while checking that HEAD delivers no bytes after the headers. A raw socket is best for that, because an HTTP client library may hide a stray body; two requests on one connection would show the damage directly. An error case, such as a HEAD for an unknown path, should give 404 without a body. Finally, a POST should get 405 with Allow set to GET, HEAD, and any existing check that expects the old Allow value or the old text has to follow the new rule.

@@ -1,10 +1,10 @@
 /*
- * Serves a read-only HTTP view of the register. It serves the page's three files from Qt
- * resources, JSON views under /api, a CSV export of one card range, and the delivery note as PDF
- * or CSV. Every request goes through handleRequest, then answer, then send. answer refuses other
- * methods, applies accessRefusal and routes by path; send writes the status, the fixed headers and
- * the body. JSON views go through cache_, built with kRefreshPeriod and a steady clock, which
- * decides when a view is made again.
+ * Serves a read-only HTTP view of the register to GET and HEAD. It serves the page's three files
+ * from Qt resources, JSON views under /api, a CSV export of one card range, and the delivery note
+ * as PDF or CSV. Every request goes through handleRequest, then answer, then send. answer refuses
+ * other methods, applies accessRefusal and routes by path, treating HEAD as GET; send writes the
+ * status, the headers and, except for HEAD, the body. JSON views go through cache_, built with
+ * kRefreshPeriod and a steady clock, which decides when a view is made again.
  */
 #include "tools/register/serve/RegisterServer.h"
 
@@ -19,6 +19,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 #include <sstream>
 
 namespace zr::tools::serve {
@@ -56,6 +57,38 @@
     {"/api/attempts", attemptsView}, {"/api/orders", ordersView},
 };
 
+// HEAD asks for the status and the headers that GET would get, without the body.
+bool isHead(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Nothing when the method is served, else the 405 reply. GET and HEAD only read, so a read-only
+// view can answer both.
+std::optional<Reply> methodRefusal(const QHttpServerRequest& request) {
+    if (request.method() == QHttpServerRequest::Method::Get || isHead(request)) {
+        return std::nullopt;
+    }
+    Reply reply = textReply(405, "Only GET and HEAD are served: the register is read-only here.");
+    reply.headers.emplace_back("Allow", "GET, HEAD");
+    return reply;
+}
+
+// Writes everything before the body. It is not given the request, so GET and HEAD cannot get
+// different headers here. Content-Length is taken from the reply's body: for HEAD it is the size
+// that GET would send. The fixed headers go first, then the reply's own ones, such as Allow, the
+// policy header or Content-Disposition.
+void writeStatusAndHeaders(QHttpServerResponder& responder, const Reply& reply) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", reply.type);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    responder.writeHeader("Referrer-Policy", "no-referrer");
+    for (const auto& [name, value] : reply.headers) {
+        responder.writeHeader(name, value);
+    }
+}
+
 // Only asset replies carry the Content-Security-Policy header.
 Reply assetReply(const Asset& asset) {
     QFile file(QString::fromLatin1(asset.resource));
@@ -93,13 +126,13 @@
     send(request, socket, textReply(404, "No such page."));
 }
 
-// The method is checked before access, so a non-GET request gets 405 whatever its token. Access is
-// checked before routing, so a refused request gets the refusal whichever path it asked for.
+// The method is checked before access, so a method other than GET and HEAD gets 405 whatever the
+// request's token. Access is checked before routing, so a refused request gets the refusal
+// whichever path it asked for. HEAD is checked, routed and answered as GET is, errors included;
+// its reply holds the full body, which send leaves out.
 Reply RegisterServer::answer(const QHttpServerRequest& request) {
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        Reply reply = textReply(405, "Only GET is served: the register is read-only here.");
-        reply.headers.emplace_back("Allow", "GET");
-        return reply;
+    if (auto refused = methodRefusal(request)) {
+        return *refused;
     }
     if (auto refused = accessRefusal(request, options_)) {
         return *refused;
@@ -135,7 +168,8 @@
 }
 
 // The maker runs inside the cache callback. A failed view is stored as a 503 with {"error":
-// message}, so the failure is served like a success until the cache makes the view again.
+// message}, so the failure is served like a success until the cache makes the view again. GET and
+// HEAD of a view share one entry, so a HEAD makes the view only when a GET would.
 Reply RegisterServer::view(const std::string& name, ViewMaker make) {
     const CachedAnswer& cached = cache_.answer(name, [&] {
         const View made = make(cards_, clock_());
@@ -154,7 +188,8 @@
 
 // Takes only group and cards, each exactly once, both required. The range holds TO - FROM + 1
 // cards, capped at kMaxExportCards. For example, group=12&cards=1-500 is 500 cards, downloaded as
-// cards-12-1-500.csv.
+// cards-12-1-500.csv. A HEAD reads the register and makes the CSV as well, so that it reports the
+// size of the download, or the failure, that a GET would.
 Reply RegisterServer::exportRange(const QHttpServerRequest& request) {
     const QUrlQuery query = request.query();
     for (const auto& [key, value] : query.queryItems()) {
@@ -194,21 +229,15 @@
     return reply;
 }
 
-// Content-Length is taken from the body. The fixed headers go first, then the reply's own ones,
-// such as Allow, the policy header or Content-Disposition.
+// A response to HEAD ends with its headers: body bytes after them would be read as the start of
+// the next response on the connection.
 void RegisterServer::send(const QHttpServerRequest& request, QTcpSocket* socket,
                           const Reply& reply) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    for (const auto& [name, value] : reply.headers) {
-        responder.writeHeader(name, value);
-    }
-    responder.writeBody(reply.body);
+    writeStatusAndHeaders(responder, reply);
+    // Called for HEAD too, with nothing to send: writeBody writes the empty line that ends the
+    // headers.
+    responder.writeBody(isHead(request) ? QByteArray() : reply.body);
 }
 
 } // namespace zr::tools::serve
